The end-to-end test of how the game draws its secret word checks one list only, in which three lines become "peche" and one is "table". A draw that never picks the first or the last entry still fits its bounds. Extend the coverage so that these are checked too: lines repeated byte for byte weigh as often as they occur, words listed once come up about equally often wherever they stand, and lines of other lengths do not tilt the draw. Keep the present case and its bounds. A skewed draw would otherwise pass unnoticed.

RepeatedWordsWeighInTheDraw plays 200 games, 8 threads with 25 runs each, on the list "pêche\npéché\ntable\npèche\n" and always types "peche". It compares each run with two fixed outputs, won and lost, and counts matches in wins and losses. It then requires the share of wins to lie between 0.6 and 0.9. Since three of the four entries become "peche", the expected share is 0.75, and the bounds are sensible for that figure.

The weakness is what those bounds still admit. Suppose the draw had an off-by-one error and never picked the last entry. The list would then effectively hold "peche", "peche" and "table", so "peche" would be the secret two times in three. A share of about 0.667 sits comfortably inside 0.6 to 0.9, and the test would pass. Losing the first entry gives the same 0.667, because that entry is also a "peche".

The cause is that the three "peche" entries cannot be told apart, so the test sees only the total weight of a word and not which entry was drawn. Two named outputs also allow only one question per list: did the guess win or not? To ask about position, I need a list in which different secrets leave different marks in the output, and a count for each of those marks.

The scores of a guess provide such marks. With "table" as the guess, the secret "table" gives CCCCC, "tondu" gives CAAAA because only the t is in place, "fours" gives AAAAA because it shares no letter, and "peche" gives AAAAC because only the final e is in place. One guess therefore reveals which of the four words was drawn. I choose words that never produce a misplaced letter, so the expectations rest only on letters in place and letters absent.

I could instead have each game guess every listed word in turn until it wins, but that would tie a test about the draw to the number of turns. Calling choose_word directly is also possible, since Dictionary declares it publicly, but these tests are about the built game as a separate process. One guess per game followed by the end of input is what the present case already does, so I keep that shape.

The thread pool, the collection of odd runs and the HarnessError handling are worth having once only. I therefore turn the body of the present test into a helper, expect_draws, which takes the list, the guess and the outcomes. Each DrawOutcome holds the scores and the least and most share of games allowed to end with them. The tests then become short calls that state a list and what must follow from it.

The helper builds the wanted output for each outcome from HEADER, prompt, ERASE and row, exactly as won and lost are built today. A row of CCCCC is followed by WIN, and any other row by prompt(2) and a line feed, because the input ends there. The exit status follows the same split: 0 after a win and 1 otherwise. For the guess "peche", the outcomes CCCCC and AAAAC yield the same two strings that the test compares with now.

Inside the threads, a run counts for an outcome only when its output matches, its standard error is empty and its status is the right one. Anything else still lands in odd and fails the test with its text. The counters become a vector of std::atomic<int>, one per outcome, sized once before the threads start, so it never needs to move an atomic. Looking up the output with std::find needs the algorithm header.

The existing case stays as the first call, with 0.6 and 0.9 for CCCCC. I also give AAAAC the bounds 0.1 and 0.4, which is the complement, and the sum of all counts must still equal the total. Nothing that is checked today is therefore dropped or loosened. The comment about "pêche", "péché" and "pèche" all becoming "peche" still describes this call.

A second call uses "fours\ntable\ntable\ntable\n". Here the repeats are equal byte for byte before any accent is removed, which the present list does not cover. If repeated lines were collapsed while reading, "table" would be one entry of two and win about half the games, below the 0.6 that CCCCC needs. With every line kept, it wins about three quarters. The header describes read_words as returning the words in file order and mentions no removal of duplicates, so this should hold.

The position case uses "tondu\nfours\ntable\npeche\n", with bounds of 0.1 and 0.4 for each word. If the last entry were never drawn, AAAAC would have a share of 0 and miss its lower bound. If the first were never drawn, CAAAA would fail the same way. This is the error that the present list lets through at 0.667. A draw that always returned one entry would also fail here, since it would push one share to 1 and the others to 0.

The last case concerns lines that are not playable: "chat\nchiens\n\nélèves\nfours\ntable\n". Only "fours" and "table" have five characters, so each should be drawn about half the time. A draw that picked any line of the file and moved on to the next playable one would reach "fours" from five of the six lines, a share of about 0.833, and "table" from one. Bounds of 0.3 and 0.7 reject that and accept an even draw.

These are random checks, so the margins matter. With 200 games, the standard deviation of a share is about 0.031 when the true value is a quarter or three quarters, and about 0.035 when it is a half. The distances of 0.15 and 0.2 from the expected value are thus nearly five standard deviations or more, so a false alarm should be very rare. The price is 800 games instead of 200, which is probably acceptable because they still run eight at a time.

When a share is out of bounds, the reader needs to know which call failed, since one test makes two of them. The helper therefore sets a SCOPED_TRACE with the guess and the list, and each bound prints the scores, the count and the total. The comment at the top of the file speaks only of missing lists, failures and accepted lines, so it should now also say that the list's lines decide the secret.

@@ -1,8 +1,10 @@
 // The word list as the built game sees it at /usr/share/dict/french: what makes it missing,
-// what makes it fail, and how its bytes decide which typed lines the game accepts.
+// what makes it fail, how its bytes decide which typed lines the game accepts, and how its lines
+// decide which word is the secret.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -142,30 +144,43 @@
   }
 }
 
-TEST(WordListE2E, RepeatedWordsWeighInTheDraw) {
-  // Three lines that all become "peche" and one "table": "peche" is the secret 3 times in 4.
-  // Against "table" the guess scores its last e in place and nothing else.
-  const std::string won = HEADER + prompt(1) + ERASE + row(1, "peche", "CCCCC") + WIN;
-  const std::string lost = HEADER + prompt(1) + ERASE + row(1, "peche", "AAAAC") + prompt(2) + "\n";
+// One way a game with a single guess can go.
+struct DrawOutcome {
+  // The scores of the guess; they differ from secret to secret, and so tell which was drawn.
+  std::string scores;
+  // Bounds of the share of games that go this way.
+  double least;
+  double most;
+};
+
+// Plays many games on the list `french`, each with `guess` as its only line of input, and checks
+// the share of every outcome. A game that ends in any other way fails the test.
+void expect_draws(const std::string& french, const std::string& guess,
+                  const std::vector<DrawOutcome>& outcomes) {
+  SCOPED_TRACE("guess " + guess + " on the list " + testing::PrintToString(french));
   constexpr int THREADS = 8;
   constexpr int RUNS_PER_THREAD = 25;
-  std::atomic<int> wins = 0;
-  std::atomic<int> losses = 0;
+  // What the game writes for each outcome: after a miss, the input ends on turn 2.
+  std::vector<std::string> want;
+  for (const DrawOutcome& outcome : outcomes) {
+    want.push_back(HEADER + prompt(1) + ERASE + row(1, guess, outcome.scores) +
+                   (outcome.scores == "CCCCC" ? WIN : prompt(2) + "\n"));
+  }
+  std::vector<std::atomic<int>> counts(outcomes.size());
   std::vector<std::string> odd(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       RunOptions options;
-      options.dict_french = "pêche\npéché\ntable\npèche\n";
-      options.input = "peche\n";
+      options.dict_french = french;
+      options.input = guess + "\n";
       for (int i = 0; i < RUNS_PER_THREAD; ++i) {
         try {
           const RunResult result = play(options);
-          if (result.out == won && result.err.empty() && result.status() == ExitStatus{0, 0}) {
-            ++wins;
-          } else if (result.out == lost && result.err.empty() &&
-                     result.status() == ExitStatus{1, 0}) {
-            ++losses;
+          const auto found = std::find(want.begin(), want.end(), result.out);
+          const ExitStatus status = {result.out.ends_with(WIN) ? 0 : 1, 0};
+          if (found != want.end() && result.err.empty() && result.status() == status) {
+            ++counts[found - want.begin()];
           } else if (odd[t].empty()) {
             odd[t] = testing::PrintToString(result.out) + " / " +
                      testing::PrintToString(result.err) + " / " + describe(result.status());
@@ -177,12 +192,42 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& text : odd) EXPECT_EQ(text, "") << "a run that neither won nor lost";
+  for (const std::string& text : odd) EXPECT_EQ(text, "") << "a run with none of the outcomes";
   const int total = THREADS * RUNS_PER_THREAD;
-  EXPECT_EQ(wins + losses, total);
-  const double share = static_cast<double>(wins) / total;
-  EXPECT_GE(share, 0.6) << wins << " wins in " << total;
-  EXPECT_LE(share, 0.9) << wins << " wins in " << total;
+  int counted = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const DrawOutcome& outcome = outcomes[i];
+    const int count = counts[i];
+    counted += count;
+    const double share = static_cast<double>(count) / total;
+    EXPECT_GE(share, outcome.least) << outcome.scores << ": " << count << " in " << total;
+    EXPECT_LE(share, outcome.most) << outcome.scores << ": " << count << " in " << total;
+  }
+  EXPECT_EQ(counted, total);
+}
+
+TEST(WordListE2E, RepeatedWordsWeighInTheDraw) {
+  // Three lines that all become "peche" and one "table": "peche" is the secret 3 times in 4.
+  // Against "table" the guess scores its last e in place and nothing else.
+  expect_draws("pêche\npéché\ntable\npèche\n", "peche",
+               {{"CCCCC", 0.6, 0.9}, {"AAAAC", 0.1, 0.4}});
+  // Lines that are equal byte for byte weigh just as much.
+  expect_draws("fours\ntable\ntable\ntable\n", "table",
+               {{"CCCCC", 0.6, 0.9}, {"AAAAA", 0.1, 0.4}});
+}
+
+TEST(WordListE2E, WordsListedOnceAreDrawnAlike) {
+  // One time in 4 each, the first and the last line included. The outcomes stand in the order
+  // of the list: "tondu" shares the t in place, "fours" nothing, "peche" the last e in place.
+  expect_draws("tondu\nfours\ntable\npeche\n", "table",
+               {{"CAAAA", 0.1, 0.4}, {"AAAAA", 0.1, 0.4}, {"CCCCC", 0.1, 0.4}, {"AAAAC", 0.1, 0.4}});
+}
+
+TEST(WordListE2E, LinesOfOtherLengthsDoNotWeighInTheDraw) {
+  // Were the draw made among all lines, moving on to the next playable one, "fours" would be
+  // the secret 5 times in 6.
+  expect_draws("chat\nchiens\n\nélèves\nfours\ntable\n", "table",
+               {{"AAAAA", 0.3, 0.7}, {"CCCCC", 0.3, 0.7}});
 }
 
 TEST(RealWordListE2E, GameStartsAndEndsWithInput) {
